Reading a TGA skin costs far more memory than the picture needs. SDL2_image first builds a full surface, and then the whole picture is converted to a second surface of four bytes per pixel, although the result holds one palette index per pixel.

TGA files should go straight from their bytes into the program's picture, without either surface. Pictures stored right to left should come out the right way round, and a colour map should count from the first colour number its header gives. An unsupported TGA layout should still be refused with a reason. PNG reading stays as it is.

At present `decode_tga_data` checks that the file is whole and then passes it to `load_with_sdl` with `IMG_LoadTGA_RW`. The library returns a surface, and `surface_to_image` converts that to `SDL_PIXELFORMAT_RGBA32` before it writes a single palette index. Until `SDL_FreeSurface(surface)` runs, both surfaces are alive. The `Image` that we actually want is only made afterwards.

The cost is easy to work out. The decoders accept at most 64 << 20 pixels, which a picture of 8192 × 8192 reaches exactly. At four bytes per pixel the RGBA surface alone takes 256 MB, and the library's own surface for a 24-bit file probably takes another 192 MB. The finished `Image` takes 64 MB plus its 4-byte header. For a format whose pixels are already simple bytes in memory, that detour gives us nothing.

For TGA the file also does a good part of the work itself. `decode_tga_data` already knows where the pixels start and how many bytes each one takes, and `tga_runs_fit` already walks the run-length packets. What remains is to turn stored colours into palette indices and to put them in the right place. So I read TGA here and leave PNG with SDL2_image, because PNG needs decompression and filtering that I have no wish to write again.

I considered keeping the library and converting its surface one row at a time. That would remove the RGBA copy but not the library's surface, and each surface format would still need care. I also considered a shortcut for 8-bit surfaces only, but true-colour skins are the ones where the intermediate surfaces are largest. Reading the bytes directly covers both cases with one loop.

The completeness check stays in front as a separate pass. `tga_to_image` therefore cannot run out of data and needs no failure path after `image_alloc`. The check counts whole packets, while the reading loop stops at the last pixel, so the loop never reads more than the check has covered. A short file still gets "The TGA file is cut short", because the layout is examined only after that test.

`tga_layout_known` takes over the refusals that the library makes today. Colour-mapped pictures need a map, 8-bit colour numbers and map entries of 15, 16, 24 or 32 bits. True-colour pixels may have those same four sizes, and grey pixels must have 8 bits. Interleaved rows are refused. The text follows the existing pattern, "The TGA file cannot be read (unsupported pixel format)", so only the part in brackets differs from what the library would supply. The library's exact list is probably very close to this one, but I still want to compare the two.

One function, `tga_colour_index`, handles a colour whether it comes from a pixel or from the map. For 24 and 32 bits the bytes are blue, green, red and, for 32, alpha. Fifteen and sixteen bits hold five bits per channel, and I scale them by 255 / 31, so 31 becomes 255 and 16 becomes 131. The top bit is ignored, so such pixels are always opaque. SDL's conversion probably rounds pixels the same way, while the library may widen map entries slightly differently, so a 15- or 16-bit map could move a colour by one step.

The alpha rule must not drift between the two formats. Today the comparison with `half_alpha` sits inside the loop of `surface_to_image`. I move it into `index_of_rgba`, which both that loop and the TGA code call. For PNG this is the same expression with the same arguments, so alpha 127 still gives `transparent_index` and alpha 128 still gives a matched colour.

For colour-mapped files I build a table of 256 indices once and look each pixel up in it. The header also gives the number of the first colour in the map, so entry 0 belongs to that number and not necessarily to 0. Whether the library honours this field still has to be checked, but the format defines it and the new code follows it. Numbers outside the map become black, which is also what `remap_from_short_quads` promises for entries beyond a short table. A map longer than 256 entries is harmless, since 8-bit pixels cannot reach the rest.

The origin bits decide where each pixel goes. Bit 20h means that the first stored row is the top one; without it, rows run from the bottom. Bit 10h means that pixels run from right to left. The code in `decode_tga_data` looks at neither bit and leaves both to the library, which probably refuses right-to-left files. Supporting them directly takes one condition on the output column.

Packets may run across the end of a row. For that reason `repeats` and `singles` live outside the row loop: a run started near the right edge continues in the next row. After a packet header byte they hold the pixels still to come after the current one, which is exactly `h & 7Fh`. For uncompressed types both stay at zero, so every pixel is read fresh.

Take a run-length true-colour file, 3 × 1, with 24-bit pixels and origin byte 20h. Its pixel data are 81h 00h 00h FFh 00h FFh 00h 00h. The first packet gives two red pixels and the second one blue pixel. Under the present code the library makes a surface, the conversion makes a 12-byte row, and the result is red, red, blue as palette indices. The new code gives the same three indices straight from the eight bytes. With origin byte 30h it gives blue, red, red, whereas today such a file is probably refused.

With TGA gone from it, the library path has only one user. The `SdlLoader` type and the `kind` parameter no longer vary, so `load_with_sdl` becomes `load_png` and the failure texts say PNG directly. The resulting messages for PNG are the same as before. A side benefit is that reading a TGA no longer constructs `QuietStandardError`, so standard error is redirected only while PNG data is read. The clipboard import calls `decode_png_data`, whose signature does not change.

Tests should pin the pixel order for all four origins, using an asymmetric picture such as 3 × 2, and a run that crosses a row boundary. They should also compare one small picture stored as 24-bit, as 32-bit with alpha 127 and 128, and as a colour map whose first number is not 0. A grey file and a 16-bit file with full white cover the remaining colour forms. Finally, a colour-mapped type without a map and a file with interleaved rows should both return null with a reason in `decode_failure`.

@@ -1,7 +1,8 @@
-// PNG and TGA pictures, the skins of newer Quake mods, read by SDL2_image
-// and matched to the palette as 24-bit pictures are. The sizes in the
-// file's header are checked first, so the library is never asked to make
-// a picture the program would refuse.
+// PNG and TGA pictures, the skins of newer Quake mods, matched to the
+// palette as 24-bit pictures are. SDL2_image reads the PNG files; TGA files
+// are read here, straight into the program's picture. The sizes in the
+// file's header are checked first, so no work starts on a picture the
+// program would refuse.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,10 +20,13 @@
 
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t tga_header_size = 18;
+// Bits of the TGA header's last byte: the order of the pixels and rows.
+constexpr uint8_t tga_right_to_left = 0x10;
+constexpr uint8_t tga_top_down = 0x20;
+constexpr uint8_t tga_interleaved = 0xC0;
 // Pixels with less alpha than this are transparent.
 constexpr uint8_t half_alpha = 128;
-
-using SdlLoader = SDL_Surface* (*)(SDL_RWops* source);
+constexpr uint8_t opaque = 255;
 
 // True when run-length packets from `at` cover `pixels` pixels of `depth`
 // bytes within the data: a packet byte h stands for (h & 7Fh) + 1 pixels,
@@ -38,6 +42,77 @@
     return at <= size;
 }
 
+// The palette index for a colour with alpha.
+uint8_t index_of_rgba(PaletteMapper* mapper, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    return alpha < half_alpha ? transparent_index : palette_mapper_index(mapper, red, green, blue);
+}
+
+// The palette index for a TGA colour of `bits` bits, from a pixel or the
+// colour map: 8 are grey; 15 and 16 hold five bits each of red, green and
+// blue (the top bit is ignored); 24 and 32 are blue, green, red and, for
+// 32, alpha.
+uint8_t tga_colour_index(PaletteMapper* mapper, const uint8_t* at, uint32_t bits) {
+    if (bits == 8) return index_of_rgba(mapper, at[0], at[0], at[0], opaque);
+    if (bits <= 16) {
+        const uint32_t colour = read_u16le(at);
+        const auto widen = [](uint32_t five) { return uint8_t((five & 31u) * 255u / 31u); };
+        return index_of_rgba(mapper, widen(colour >> 10), widen(colour >> 5), widen(colour), opaque);
+    }
+    return index_of_rgba(mapper, at[2], at[1], at[0], bits == 32 ? at[3] : opaque);
+}
+
+// True when tga_to_image can read the header's kind of pixels and map.
+bool tga_layout_known(const uint8_t* data) {
+    if (data[17] & tga_interleaved) return false;
+    const auto colour_bits = [](uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    const uint32_t kind = data[2] & 7u; // 1 colour-mapped, 2 true colour, 3 grey
+    if (kind == 1) return data[1] == 1 && data[16] == 8 && colour_bits(data[7]);
+    return kind == 2 ? colour_bits(data[16]) : data[16] == 8;
+}
+
+// The picture of a TGA file whose layout and length have been checked; its
+// pixels start at `in`.
+Image* tga_to_image(const uint8_t* data, const uint8_t* in, int32_t width, int32_t height) {
+    const uint32_t bits = data[16], depth = (bits + 7u) / 8;
+    const bool runs = data[2] >= 9, mapped = (data[2] & 7u) == 1;
+    PaletteMapper mapper;
+    palette_mapper_begin(&mapper);
+    uint8_t remap[256];
+    if (mapped) {
+        // Colour numbers outside the map are black.
+        std::memset(remap, palette_mapper_index(&mapper, 0, 0, 0), sizeof remap);
+        const uint8_t* map = data + tga_header_size + data[0];
+        const uint32_t first = read_u16le(data + 3), count = read_u16le(data + 5), map_depth = (data[7] + 7u) / 8;
+        for (uint32_t i = first; i < 256 && i - first < count; ++i)
+            remap[i] = tga_colour_index(&mapper, map + (i - first) * map_depth, data[7]);
+    }
+    Image* image = image_alloc(width, height);
+    // Pixels still to come from the packet: copies of `index`, or given one
+    // by one. A packet may go on into the next row.
+    uint32_t repeats = 0, singles = 0;
+    uint8_t index = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = image->pixels + size_t((data[17] & tga_top_down) ? y : height - 1 - y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x) {
+            if (repeats > 0) {
+                --repeats;
+            } else {
+                if (singles > 0) {
+                    --singles;
+                } else if (runs) {
+                    const uint8_t h = *in++;
+                    ((h & 0x80u) ? repeats : singles) = h & 0x7Fu;
+                }
+                index = mapped ? remap[*in] : tga_colour_index(&mapper, in, bits);
+                in += depth;
+            }
+            out[(data[17] & tga_right_to_left) ? width - 1 - x : x] = index;
+        }
+    }
+    palette_mapper_end(&mapper);
+    return image;
+}
+
 /*
 ================
 surface_to_image
@@ -48,11 +123,11 @@
 else the palette index of its colour.
 ================
 */
-Image* surface_to_image(SDL_Surface* surface, const char* kind) {
-    if (!surface) return decode_fail("The %s file cannot be read (%s)", kind, IMG_GetError());
+Image* surface_to_image(SDL_Surface* surface) {
+    if (!surface) return decode_fail("The PNG file cannot be read (%s)", IMG_GetError());
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
-    if (!rgba) return decode_fail("The %s file cannot be read (%s)", kind, SDL_GetError());
+    if (!rgba) return decode_fail("The PNG file cannot be read (%s)", SDL_GetError());
     if (!decode_size_allowed(rgba->w, rgba->h, "The picture has no size")) {
         SDL_FreeSurface(rgba);
         return nullptr;
@@ -65,7 +140,7 @@
         const auto* in = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
         uint8_t* out = image->pixels + size_t(y) * size_t(rgba->w);
         for (int32_t x = 0; x < rgba->w; ++x, in += 4)
-            out[x] = in[3] < half_alpha ? transparent_index : palette_mapper_index(&mapper, in[0], in[1], in[2]);
+            out[x] = index_of_rgba(&mapper, in[0], in[1], in[2], in[3]);
     }
     SDL_UnlockSurface(rgba);
     palette_mapper_end(&mapper);
@@ -96,16 +171,16 @@
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 };
 
-Image* load_with_sdl(const uint8_t* data, uint32_t size, SdlLoader load, const char* kind) {
+Image* load_png(const uint8_t* data, uint32_t size) {
     SDL_RWops* source = SDL_RWFromConstMem(data, int(size));
-    if (!source) return decode_fail("The %s file cannot be read (%s)", kind, SDL_GetError());
+    if (!source) return decode_fail("The PNG file cannot be read (%s)", SDL_GetError());
     SDL_Surface* surface;
     {
         const QuietStandardError quiet;
-        surface = load(source);
+        surface = IMG_LoadPNG_RW(source);
     }
     SDL_RWclose(source);
-    return surface_to_image(surface, kind);
+    return surface_to_image(surface);
 }
 
 } // namespace
@@ -118,7 +193,7 @@
     if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return decode_fail("The PNG file is cut short or damaged");
     const int64_t width = read_u32be(data + 16), height = read_u32be(data + 20);
     if (!decode_size_allowed(width, height, "The PNG file gives no picture size")) return nullptr;
-    return load_with_sdl(data, size, IMG_LoadPNG_RW, "PNG");
+    return load_png(data, size);
 }
 
 // TGA files carry no signature: the header's colour map flag, image type
@@ -138,7 +213,8 @@
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     const bool whole = type < 9 ? pixel_start + pixels * depth <= size : tga_runs_fit(data, size, pixel_start, pixels, depth);
     if (!whole) return decode_fail("The TGA file is cut short");
-    return load_with_sdl(data, size, IMG_LoadTGA_RW, "TGA");
+    if (!tga_layout_known(data)) return decode_fail("The TGA file cannot be read (unsupported pixel format)");
+    return tga_to_image(data, data + pixel_start, int32_t(width), int32_t(height));
 }
 
 Image* decode_png(const char* name) { return decode_file(name, decode_png_data); }
